Puzzle texts in ipuz files can carry HTML comments, and today parts of such a comment can end up in the clue the solver reads. A comment with a tag inside it loses only its beginning, so the remaining words and the closing "-->" stay in the text. A comment with more than 200 characters before its first ">" is not recognised at all and stays whole. A closed comment standing in the text should disappear completely, whatever its length and whatever tags it holds. Texts without a closed comment must read as they do now.

`removeTags` has no notion of a comment. At each "<" it looks for the next ">" and, when at most 200 UTF-16 code units lie between the two, drops everything from one to the other. That rule happens to remove a short comment without inner tags, because the first ">" is then the one in "-->". It fails in two cases: when a tag inside the comment supplies an earlier ">", and when the first ">" is more than 200 code units away, so that only the "<" is stepped over and the comment stays as text.

Take "Cat<!-- see <b>note</b> -->". At present the "<" at position 3 is matched with the ">" of "<b>", 10 code units between them, and "<!-- see <b>" is dropped. Then "note" is copied, "</b>" is dropped, and " -->" is copied because it holds no "<". The result is "Catnote -->". With the new lines the comment is recognised at position 3, the last "-->" starts at 24, reading resumes at 27, which is the end of the text, and the result is "Cat".

I recognise comments inside `removeTags`, at the point where the loop already stands on a "<". Raising the limit of 200 would not help with inner tags, and it would also remove more ordinary text between a stray "<" and a distant ">". A separate pass ahead of the others would join the text on both sides of a comment before tags are looked for, so "<b<!-- x -->r>" would turn into a line-break tag that nobody wrote. Inside the loop, the characters after a comment are simply read on from there. Line-break tags inside a comment need no special care: the line feed that replaces one contains neither "<" nor ">", so the comment's own delimiters survive and the comment goes as a whole.

The comment on `removeTags` promises linear time, and I want to keep that. A plain search for "-->" at each "<!--" would run to the end of the text every time when the comments are never closed. So I look up the last "-->" once, before the loop, and `afterComment` returns early when that position does not lie far enough behind the current "<". Whenever it does search, it is certain to find something, and the loop then jumps past what was searched, so no stretch is searched twice.

The cached `next` also has to stay correct. It is the first ">" after some "<", so if it lies ahead when a comment starts, it can be no later than the ">" that closes the comment. After the jump `next < i` therefore holds, and the next "<" that is not a comment counts afresh. `unitsAtI` still has to mean the code units before `i`, so I add the units of the skipped comment. The loop that adds up units for copied text does the same job, and both places can share a small `unitsOf`.

The closing mark may share dashes with the opening one. HTML reads "<!-->" as a complete, empty comment, and the present rule also drops just those five characters. I therefore search from two characters after the "<". For "a<!-->b<!-- x -->c" this gives "abc"; a search that starts after the full "<!--" would swallow the "b" as well.

A comment that is never closed is not treated as one: `afterComment` returns the position it was given and the existing tag rule applies as before. A "-->" with no comment before it, such as an arrow in a clue, stays in the text. A stray "<" ahead of a comment still starts a tag under the old rule, which I leave alone. The function keeps its signature, and `_text` is documented to clean its result to at most 4,000 characters, so a dropped comment should no longer use up part of that allowance.

Tests should pin down the "Cat" example, a comment longer than 200 characters, one containing a line-break tag, two comments with text between them, "<!-->", an unclosed comment and a lone "-->". An ordinary tag right after a long comment is worth a case too, since it shows that the count starts again correctly.

@@ -468,6 +468,19 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
+// The position after the HTML comment that starts at `at`, or `at` itself when none starts
+// there or it is never closed. `lastClose` is where the last "-->" of `s` starts (or npos);
+// with it an unclosed comment costs no search to the end of the text. The closing mark may
+// share the dashes of the opening one: "<!-->" is a whole comment.
+std::size_t afterComment(std::string_view s, std::size_t at, std::size_t lastClose) {
+  if (lastClose == std::string_view::npos || lastClose < at + 2) return at;
+  if (!s.substr(at).starts_with(commentOpen)) return at;
+  return s.find(commentClose, at + 2) + commentClose.size();
+}
+
 // Every "<br>", "<br/>", "<BR />" … becomes a line feed.
 std::string lineBreakTags(std::string_view s) {
   std::string out;
@@ -510,8 +523,16 @@
   return b >= 0xF0 ? 2 : 1;
 }
 
-// Removes every "<" + at most 200 characters other than ">" + ">". Linear: the distance
-// to the next ">" is kept as a running count of UTF-16 code units.
+// UTF-16 code units of the UTF-8 text `s`.
+std::size_t unitsOf(std::string_view s) {
+  std::size_t units = 0;
+  for (const char c : s) units += unitsOfByte(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Reading from left to right, removes each closed comment whole, whatever its length and
+// the tags inside it, and every other "<" + at most 200 characters other than ">" + ">".
+// Linear: the distance to the next ">" is kept as a running count of UTF-16 code units.
 std::string removeTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -520,12 +541,20 @@
   std::size_t next = 0;         // position of the next ">" after the current "<" (or size)
   std::size_t unitsAtNext = 0;  // code units before `next`
   bool haveNext = false;
+  const std::size_t lastClose = s.rfind(commentClose);
   while (i < s.size()) {
     const std::size_t lt = std::min(s.find('<', i), s.size());
     out.append(s.substr(i, lt - i));
-    for (std::size_t k = i; k < lt; ++k) unitsAtI += unitsOfByte(static_cast<unsigned char>(s[k]));
+    unitsAtI += unitsOf(s.substr(i, lt - i));
     i = lt;
     if (i >= s.size()) break;
+    const std::size_t resume = afterComment(s, i, lastClose);
+    if (resume > i) {
+      // The comment's own ">" is at or after `next`, so `next` is counted anew from here.
+      unitsAtI += unitsOf(s.substr(i, resume - i));
+      i = resume;
+      continue;
+    }
     if (!haveNext || next < i) {
       // Count on from the "<" to the next ">"; each stretch is counted once.
       std::size_t scan = i + 1;
